The test that keeps the temporary files of saves out of the open and save dialogs is weaker than it looks. It reads the file list as soon as song.mfd appears, so a temporary file that arrives later goes unnoticed. It covers only the folder in which the dialog opens, although a person can move to another one. It has no ordinary file named like a temporary one, and a failure does not say which dialog was open. Make the test judge a list that has settled, cover both dialogs after a folder change as well, check that cadenzo-live.mfd is listed, and report each case by name.

The test rests mainly on two absence checks: neither .cadenzo-4242-aB3dE9 nor .cadenzo-1-zzzzzz may be in the list. An absence check is only as good as the moment at which the list is read. The loop in ShownNames ends as soon as names contains song.mfd, and its own comment says that the folder is read in the background. Nothing there guarantees that the other names have arrived by then.

Suppose that the first look finds song.mfd and .hidden.mfd, and that .cadenzo-1-zzzzzz would only be listed 25 ms later because the filtering is broken. Under the present condition the loop stops after the first look, names holds two entries, and every check passes although the dialog is wrong. If .hidden.mfd is the late one instead, the test fails although the dialog is right. Whether the names really arrive in parts for a folder this small is uncertain, but the test should not depend on it.

I therefore let the loop go on until the list has settled. A counter, same, grows when a look gives the same names as the look before and song.mfd is among them, and it falls back to 0 otherwise. The loop ends when same reaches 10. In the example above, the second look differs from the first, so same is 0; looks three to twelve repeat the second, and the loop ends after look twelve with the temporary name in the list. The absence check then fails, as it should.

Requiring song.mfd as well as equality matters, because an empty list is also equal to the empty list before it. Without that condition, ten looks at a folder not yet read would count as settled. The limit of 400 looks stays, so a dialog that never lists the file still ends the wait after about ten seconds and the song.mfd check reports it. The price is about 250 ms more per case. I considered waiting for a signal of the file system model instead, but it may already have been emitted when the timer callback runs, and polling is what this loop does anyway.

The second gap is the folder. FileRequest::folder is only the initial folder, and a person is free to move on from there. ListedBy always opens the dialog directly on the folder with the files, so filtering that was tied to the initial folder would satisfy it. With a moves argument, the dialog opens on a second, empty TempDir, and the timer callback calls setDirectory with the folder that holds the files before it reads the list. Since the starting folder is empty, song.mfd can only come from the folder moved to, so the wait cannot settle on the wrong listing. I prefer a second TempDir to a subfolder, because it needs no assumption about whether TempDir::Write accepts a name with a folder in it.

The third gap is filtering that hides too much. The comment on the test promises that every other file is listed, but the folder holds only song.mfd and .hidden.mfd, and neither resembles the name of a temporary file. A rule that hid anything containing "cadenzo-" would pass today while hiding a person's own file. I add cadenzo-live.mfd, which shares that part of the name but has no leading dot and is not a temporary file of a save. The real rule sits in the dialog code and probably looks at the start of the name, so this file should be listed; the promise in the comment requires it in any case.

Two dialogs and two ways of reaching the folder make four cases. A nested loop would run them, but a failure in the present loop prints only the names, not whether save was true. The data-driven form of Qt Test suits this better: each row has a name such as "save, then another folder", which is reported with the failure. The rows also run independently, whereas a failed QVERIFY2 inside the loop returns from the slot and leaves the second dialog untested.

All the present checks stay, including the one that no file was chosen, which confirms that reject() still yields no path after a folder change. They lose one level of indentation because the loop around them goes away. The slot keeps its name, and the rows come from a slot with the same name and the _data suffix, which Qt Test finds by itself.

ListedBy is used only by this test, so its extra parameter affects no other caller. Its comment has to mention the empty starting folder, and the comment on the test now also covers the folder shown. Nothing in the dialogs themselves changes; I expect all four rows to pass with them as they are, and a failing row would point to a real fault in the filtering.

@@ -22,23 +22,29 @@
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
     QStringList names;
     if (view == nullptr) return names;
-    // The folder is read in the background: wait until the plain file is listed.
-    for (int i = 0; i < 400 && !names.contains(QStringLiteral("song.mfd")); ++i) {
+    // The folder is read in the background, and its names may arrive in parts: wait until the
+    // plain file is listed and the names have then stayed the same for ten looks in a row.
+    for (int i = 0, same = 0; i < 400 && same < 10; ++i) {
       QTest::qWait(25);
+      const QStringList before = names;
       names.clear();
       const QModelIndex root = view->rootIndex();
       for (int r = 0; r < view->model()->rowCount(root); ++r) {
         names << view->model()->index(r, 0, root).data().toString();
       }
+      same = names == before && names.contains(QStringLiteral("song.mfd")) ? same + 1 : 0;
     }
     return names;
   }
 
-  // Opens one of the dialogs on a folder that holds a plain file, a hidden file and the
-  // temporary files of saves, and gives the names the dialog listed.
-  QStringList ListedBy(bool save) {
+  // Opens one of the dialogs on a folder that holds a plain file, a hidden file, a file named
+  // much like a temporary one and the temporary files of saves, and gives the names the dialog
+  // listed. When it moves, the dialog opens on an empty folder and goes to that one from there.
+  QStringList ListedBy(bool save, bool moves) {
     testing::TempDir dir;
+    testing::TempDir empty;
     dir.Write("song.mfd", std::string("x"));
+    dir.Write("cadenzo-live.mfd", std::string("x"));
     dir.Write(".hidden.mfd", std::string("x"));
     dir.Write(".cadenzo-4242-aB3dE9", std::string("a running save"));
     dir.Write(".cadenzo-1-zzzzzz", std::string("another"));
@@ -46,12 +52,13 @@
     QTimer::singleShot(0, this, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
+      if (moves) dialog->setDirectory(QString::fromStdString(dir.Str()));
       names = ShownNames(dialog);
       dialog->reject();
     });
     QtDialogs dialogs;
     const FileRequest request{.title = "Choose",
-                              .folder = dir.Str(),
+                              .folder = (moves ? empty : dir).Str(),
                               .filter = "Music Finder Files(*.mfd)|*.mfd|",
                               .defaultExtension = "mfd"};
     const auto chosen = save ? dialogs.SaveFile(request) : dialogs.OpenFile(request);
@@ -60,18 +67,27 @@
   }
 
  private slots:
-  // The temporary files of saves stay out of both file dialogs, whatever the person lets show;
-  // every other file, hidden ones included, is listed.
+  void temporaryFilesOfSavesAreNotListed_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("open") << false << false;
+    QTest::newRow("save") << true << false;
+    QTest::newRow("open, then another folder") << false << true;
+    QTest::newRow("save, then another folder") << true << true;
+  }
+
+  // The temporary files of saves stay out of both file dialogs, whatever the person lets show
+  // and whichever folder is shown; every other file, hidden ones included, is listed.
   void temporaryFilesOfSavesAreNotListed() {
-    for (const bool save : {false, true}) {
-      const QStringList names = ListedBy(save);
-      QVERIFY2(names.contains(QStringLiteral("song.mfd")), qPrintable(names.join(',')));
-      QVERIFY(!names.contains(QStringLiteral("(a file was chosen)")));
-      QVERIFY2(names.contains(QStringLiteral(".hidden.mfd")), qPrintable(names.join(',')));
-      QVERIFY2(!names.contains(QStringLiteral(".cadenzo-4242-aB3dE9")),
-               qPrintable(names.join(',')));
-      QVERIFY2(!names.contains(QStringLiteral(".cadenzo-1-zzzzzz")), qPrintable(names.join(',')));
-    }
+    QFETCH(bool, save);
+    QFETCH(bool, moves);
+    const QStringList names = ListedBy(save, moves);
+    QVERIFY2(names.contains(QStringLiteral("song.mfd")), qPrintable(names.join(',')));
+    QVERIFY(!names.contains(QStringLiteral("(a file was chosen)")));
+    QVERIFY2(names.contains(QStringLiteral(".hidden.mfd")), qPrintable(names.join(',')));
+    QVERIFY2(names.contains(QStringLiteral("cadenzo-live.mfd")), qPrintable(names.join(',')));
+    QVERIFY2(!names.contains(QStringLiteral(".cadenzo-4242-aB3dE9")), qPrintable(names.join(',')));
+    QVERIFY2(!names.contains(QStringLiteral(".cadenzo-1-zzzzzz")), qPrintable(names.join(',')));
   }
 };
 
